The hOCR, ALTO and PAGE-XML outputs are meant to list the lines of a region in reading order, as the plain text does, but the tests do not check this. The lines are compared with the JSON by box and content only, so a format that wrote vertical columns left to right would still pass. Please have the tests require each XML format to give its lines in the same order as the plain text, on the sample pages and on a constructed page whose lines are delivered out of order. Anyone who takes the text from these files depends on that order.

The comparison of texts in the sample-page test deliberately ignores order. Its comment says that the text is in reading order while the reference is sorted by box, and so both `textLines` and `jsonLines` are sorted before they are compared. That is right for checking content against the JSON, which follows the library's delivery order. It means, though, that nothing at this point says anything about where a line stands in an XML document.

The box comparisons of the three formats, `FromXml(hocr, kHocr)` against `expected` and its ALTO and PAGE-XML counterparts, do not help either. The reference is sorted by box, so `FromXml` must sort its lines the same way for those checks to hold. Once both sides are sorted, the order in the document is gone. The plain text has a constructed page for its reading order, but the XML formats have no equivalent.

Take a vertical region with the columns "ab", "cd" and "ef" at left edges 110, 150 and 130, delivered in that sequence. Read right to left, the text must be cd, ef, ab. If a format wrote ab, cd, ef instead, sorting by box would give ab, ef, cd for that document and for the JSON alike, and the present comparison would accept it. A comparison of the unsorted sequences has cd against ab in first place and fails.

I leave `FromXml` and the box comparisons alone. Making `FromXml` keep document order would force a separate sorting step on each existing comparison, only to arrive back at the same checks. A small reader beside it, `LineTexts`, walks the same `XmlShape` paths and returns one string per line in document order. The shape already knows how to find regions, lines and characters and how to read a character's text, so the new reader needs no knowledge specific to a format.

The natural reference is the plain text from the same run, not a second implementation of the ordering rule in the test. Sorting by top or by right edge here would copy the program's rule and could drift from it, and it would get tall heads wrong. The text output has its own tests with literal expectations, so tying the XML formats to it carries those expectations over. On the sample pages the comparison has to run before the two `std::sort` calls, because `textLines` is still in its original order only up to that point.

ALTO needs one allowance. A `TextLine` without a `String` is not allowed there, so a line without characters is left out of that document, while the text gives an empty line for it. Comparing the two directly would fail on any sample that has such a line, although nothing is wrong. `WithoutEmpty` therefore drops empty strings from both sides. Doing it on both sides matters, because a line whose characters all lack text would be present in ALTO yet read as an empty string. hOCR and PAGE-XML keep such lines, so they are compared with the text as it stands.

The samples alone are not enough, since the library may well deliver their lines in reading order already. In that case a format that simply copied the delivery order would pass. A constructed `PageResult` rendered through `cli::RenderPage` removes that doubt, because I choose the delivery order myself. It also needs no image and no run of the program.

The constructed page has two regions. The vertical one is the example above. The horizontal one holds a tall "(" with its top at 104, "ab" at 100, "cd" at 130, a ")" at 102 and, delivered last, "e" at 40. The expected text is e, (, ab, cd, ), because only the line above all the others moves to the front. Sorting by top alone would give e, ab, ), (, cd, so this region also catches a format that orders its lines by a simpler rule of its own.

For the whole page the expected sequence is cd, ef, ab, e, (, ab, cd, ). I write it out literally and check `cli::PageText` against it first, then each XML document. If the plain text itself is wrong, the first check says so, instead of all the formats merely agreeing on a wrong order. "ab" and "cd" occur in both regions with their order reversed, so swapping the two regions would show up too. A flat list of lines does not show where one region ends, and for that reason the number of regions in each document is checked as well.

Characters built by hand have no candidates, and the XML formats record a confidence that presumably comes from the candidates' scores. I do not want the test to rest on how a writer treats an empty candidate list, so each character gets one candidate with its own code and a score of 200, well inside the 0 to 255 range. The page also gets an image name, a size and region rectangles, since the documents carry them. I leave out lines without characters and characters of code 0 here, because this case is about order alone.

The constructed test parses the same three kinds of document as the sample test, so it needs the same namespace URIs. A URI with a typo would make every path find nothing, and two copies of each string invite exactly that. I give each URI a named constant and let both tests use it. The values passed to the `Xml` objects of the sample test stay the same. The prefixes remain literals, because they belong to the paths in the shapes.

What remains is an assumption about the writers: all three should take their lines from the same ordering as the text. The program has `LinesInReadingOrder` as a declared function of its formats, documented as top to bottom for horizontal lines and right to left for vertical columns, so this is probably what they already use. The opening comment speaks only of the text's reading order on one constructed page, so it has to mention the XML formats and the sample pages too.

@@ -2,7 +2,8 @@
 // hOCR, ALTO and PAGE-XML parse as XML (libxml2, no recovery) whatever the
 // image's file name holds, and carry exactly the JSON's regions, lines,
 // characters and texts; the plain text holds the same lines. The reading
-// order of the text is checked on a constructed page.
+// order of the text is checked on constructed pages, and the XML formats must
+// list their lines in that same order, there and on the sample pages.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -235,6 +236,31 @@
     }
     return regions;
 }
+
+// The text of each line in document order, which FromXml loses by sorting. A line without
+// characters gives an empty string, as it gives an empty line in the plain text.
+std::vector<std::string> LineTexts(const Xml& xml, const XmlShape& shape) {
+    std::vector<std::string> texts;
+    for (xmlNode* region : xml.Select(shape.regions)) {
+        for (xmlNode* line : xml.Select(shape.lines, region)) {
+            std::string text;
+            for (xmlNode* ch : xml.Select(shape.chars, line)) text += shape.text(ch);
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// For comparing with ALTO, which has no lines without characters.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> texts) {
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+    return texts;
+}
+
+// The namespaces of the three kinds of document.
+constexpr const char* kHocrNamespace = "http://www.w3.org/1999/xhtml";
+constexpr const char* kAltoNamespace = "http://www.loc.gov/standards/alto/ns-v4#";
+constexpr const char* kPageNamespace = "http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15";
 
 void ExpectConfidenceShare(const std::string& text, const char* what) {
     // std::stod throws on an empty string, so a missing attribute has to stop here. The assertion
@@ -333,7 +359,7 @@
 
         // The URI must match the document's namespace exactly; otherwise the paths find nothing
         // and the comparison with the non-empty reference fails.
-        const Xml hocr(output(".hocr"), {{"h", "http://www.w3.org/1999/xhtml"}});
+        const Xml hocr(output(".hocr"), {{"h", kHocrNamespace}});
         ASSERT_TRUE(hocr.ok()) << "hOCR is not well-formed";
         EXPECT_EQ(FromXml(hocr, kHocr), expected) << "hOCR";
         // Asserted rather than expected, because the next line takes the first element of the same
@@ -343,7 +369,7 @@
         EXPECT_EQ(HocrBox(pageTitle), (Box{0, 0, static_cast<long long>(json.Find("width")->number),
                                             static_cast<long long>(json.Find("height")->number)}));
 
-        const Xml alto(output(".alto.xml"), {{"a", "http://www.loc.gov/standards/alto/ns-v4#"}});
+        const Xml alto(output(".alto.xml"), {{"a", kAltoNamespace}});
         ASSERT_TRUE(alto.ok()) << "ALTO is not well-formed";
         // ALTO's TextLine needs a String, so a line without characters is left out.
         EXPECT_EQ(FromXml(alto, kAlto), FromJson(json, true)) << "ALTO";
@@ -355,7 +381,7 @@
             EXPECT_EQ(Xml::Attribute(string, "CONTENT"), glyphs);
         }
 
-        const Xml page(output(".page.xml"), {{"p", "http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15"}});
+        const Xml page(output(".page.xml"), {{"p", kPageNamespace}});
         ASSERT_TRUE(page.ok()) << "PAGE-XML is not well-formed";
         EXPECT_EQ(FromXml(page, kPage), expected) << "PAGE-XML";
         const bool vertical = std::string(c.direction) == "vertical";
@@ -378,6 +404,12 @@
                 jsonLines.push_back(text);
             }
         }
+        // The XML formats list their lines in the order of the text. This is compared before the
+        // sorting below, which loses that order.
+        EXPECT_EQ(LineTexts(hocr, kHocr), textLines) << "hOCR";
+        EXPECT_EQ(WithoutEmpty(LineTexts(alto, kAlto)), WithoutEmpty(textLines)) << "ALTO";
+        EXPECT_EQ(LineTexts(page, kPage), textLines) << "PAGE-XML";
+
         // The text is in reading order and the reference is sorted by box, so both are sorted to
         // compare just the contents. Repeated and empty lines still have to occur equally often.
         std::sort(textLines.begin(), textLines.end());
@@ -446,5 +478,52 @@
     }
 }
 
+// ---- reading order of the XML formats, on a constructed page ----
+
+TEST(PageXmlFormats, LinesFollowTheReadingOrderOfTheText) {
+    cli::RegionResult vertical;
+    vertical.rect = {100, 0, 200, 100};
+    vertical.direction = RECOG_VERTICAL;
+    // Delivered neither left to right nor right to left.
+    vertical.lines = {Line({110, 0, 120, 90}, "ab"), Line({150, 0, 160, 90}, "cd"), Line({130, 0, 140, 90}, "ef")};
+    cli::RegionResult horizontal;
+    horizontal.rect = {0, 0, 100, 160};
+    horizontal.direction = RECOG_HORIZONTAL;
+    // Only "e", which lies above all others, moves; sorting by top alone would tear the rest apart.
+    horizontal.lines = {Line({0, 104, 10, 150}, "("), Line({12, 100, 90, 120}, "ab"), Line({12, 130, 90, 150}, "cd"),
+                        Line({92, 102, 100, 150}, ")"), Line({0, 40, 90, 60}, "e")};
+    cli::PageResult page;
+    page.image = "page.png";
+    page.width = 200;
+    page.height = 200;
+    page.regions = {vertical, horizontal};
+    // The formats record a confidence for each character, so each gets a candidate with a score.
+    for (cli::RegionResult& region : page.regions) {
+        for (cli::LineResult& line : region.lines) {
+            for (cli::CharResult& ch : line.chars) ch.candidates.push_back({ch.code, 200});
+        }
+    }
+    const std::vector<std::string> expected = {"cd", "ef", "ab", "e", "(", "ab", "cd", ")"};
+    EXPECT_EQ(Lines(cli::PageText(page)), expected);
+
+    const struct {
+        cli::OutputFormat format;
+        const XmlShape* shape;
+        const char* prefix;
+        const char* uri;
+    } formats[] = {
+        {cli::OutputFormat::Hocr, &kHocr, "h", kHocrNamespace},
+        {cli::OutputFormat::Alto, &kAlto, "a", kAltoNamespace},
+        {cli::OutputFormat::PageXml, &kPage, "p", kPageNamespace},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.uri);
+        const Xml xml(cli::RenderPage(f.format, page, "formats_test"), {{f.prefix, f.uri}});
+        ASSERT_TRUE(xml.ok()) << "not well-formed";
+        EXPECT_EQ(xml.Select(f.shape->regions).size(), page.regions.size());
+        EXPECT_EQ(LineTexts(xml, *f.shape), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorudizo::test
